The Ref tests use a live handle and expect a checked stop on misuse, but none directly asks a handle whether it is empty. Cover that for cleared and stale handles in release builds too, since game code relies on testing a handle before using it.

The live-handle test goes through `->` and `*` and ends by comparing `widened` with `ref`. The death test covers stale and empty handles, but only by using them, and it skips itself when `CheckHandles` is false. The static assertion on `std::nullptr_t` says a handle can be cleared, yet it proves only that the conversion compiles, not that the assigned handle reads as empty afterwards. `Ref` is documented to be tested with `if (ref)` or `Get()` where empty is a normal case, so that reading deserves its own test.

I put the new test beside the death test instead of extending it. Reading an empty handle is legal and must not abort, so it needs no child process and no skip, and it can run in a build without the checks. For a live target, both handles start out set. After `cleared = nullptr`, `cleared` must test false while `stale` still tests true, because clearing one handle must not affect the object or another handle to it. After `Destroy` on the game object, `stale` must test false and its `Get()` must return `nullptr` in the same frame. The present Ref tests make none of these checks directly.

The less obvious case comes later. Destroyed objects are freed at the end of the frame, and a new object may then take over the old slot. `Ref` is meant to tell the two apart by generation, so I step the world once, create another `Target`, and expect `stale` to remain empty. Whether the slot is really reused probably depends on the table's free list, so the test does not assert reuse. The expectation holds either way.

The test for emptiness should also stay explicit. If `operator bool` lost its `explicit`, the present assertions would still compile, and a handle could slip into arithmetic or a bool parameter unnoticed. I therefore pin both halves at compile time: `bool` is constructible from `Ref<Target>`, but `Ref<Target>` does not convert to `bool` implicitly. No other part of the file has to change for this.

@@ -35,6 +35,9 @@
 // A null pointer is the exception to the explicit rule: it converts unasked, so a handle can be
 // cleared or passed as nullptr.
 static_assert(std::is_convertible_v<std::nullptr_t, Ref<Target>>);
+// A handle can be tested for being empty, but it does not turn into a bool unasked.
+static_assert(std::is_constructible_v<bool, Ref<Target>>);
+static_assert(!std::is_convertible_v<Ref<Target>, bool>);
 
 TEST(Ref, ALiveHandleReachesItsTarget) {
     TestWorld world;
@@ -47,6 +50,26 @@
     EXPECT_EQ(target->hits, 2);
     Ref<Target> widened = Ref<SpecialTarget>(target);
     EXPECT_EQ(widened, ref);
+}
+
+// Testing an empty handle is allowed where using it is not, so this runs in release builds too.
+TEST(Ref, AClearedOrStaleHandleReadsAsEmpty) {
+    TestWorld world;
+    auto* target = CreateGameObject("t")->AddComponent<Target>();
+    Ref<Target> cleared(target);
+    Ref<Target> stale(target);
+    cleared = nullptr;
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(stale); // clearing one handle leaves the others to the same target alone
+
+    Destroy(&target->gameObject());
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.Get(), nullptr);
+    // Once the frame has freed the target, a new object may take its slot. The old handle must
+    // not land on it.
+    world.Step();
+    CreateGameObject("next")->AddComponent<Target>();
+    EXPECT_FALSE(stale);
 }
 
 TEST(RefDeathTest, UsingAStaleOrEmptyHandleStopsChecked) {
